When a screen shows a wrong or empty value, nothing tells why. A field whose variable is not bound is passed over, a field without a display copy stores nothing, a menu value that matches no item leaves the former item current, a long text is cut in a text slot or an entry field, and a slot that is not on the current screen swallows a write or reads as spaces. We want these cases reported, with element numbers and lengths but no field contents, to a file named by the environment variable SCREEN_FIELD_TRACE. Without it, behaviour stays as it is.

The field operations are forgiving by design. When displayFields or updateFields finds no variable for a field, it executes a bare continue. When assignText gets an element whose number is 0, it returns, and readText returns a string of spaces in the same case. These outcomes are part of the contract in the header, so I do not want to turn them into errors. The trouble is that a mistake in a screen definition or in a descriptor binding looks exactly like normal operation.

Somebody chasing an empty field therefore has several candidate causes and no evidence for any of them. The variable may not have been bound, the element may belong to a screen that has already been closed, or the text may have been written and cut. Each cause is known at one precise point in this code, and that point is the cheapest place to record it.

The first question is where the report goes. The program draws an 80 by 25 text screen on a terminal, so a message on standard error would probably land in the middle of the picture that is being diagnosed. I therefore write to a file, and only when SCREEN_FIELD_TRACE names one. The screen engine already takes settings such as NO_COLOR from the environment, so this is a familiar way to switch something on.

traceFile holds the stream in a function-local static. The variable is read and the file opened at the first report, in append mode, so a second run adds to the first. If the variable is unset or empty, or the file does not open, the function returns null and traceLine returns before it formats anything. A failing trace must never change what the screen does, so I do not report an unopenable file anywhere.

traceLine is a small variadic template rather than a function that takes a finished string. With a string parameter, every call site would build its message even when tracing is off, unless it also carried its own test. Each line starts with the number of open screens, because windows stack on top of each other and element 3 means something different in each definition. The stream is flushed after each line, so the last report survives if the program ends abnormally.

I leave the values themselves out of the trace. A field can hold whatever the user typed, and a diagnostic file is easily copied around. Element numbers, descriptor ids, widths and lengths are enough to tell the causes apart, and the person debugging can look up the element in the screen definition.

For a missing variable I separate two situations. A field whose useRef is noDescriptor names no variable at all, which is presumably deliberate, so it stays unreported. A field that names an id for which variableFor returns null is a binding mistake. The report gives the id without bit 15 and says whether it belongs to the screen's owner or to the program-wide area, since those two are bound in different places. For id 0x8005 the line says id 5 of the program-wide area.

updateFields has a second silent case. Its loop runs over node.display, so an empty display means zero calls of assign, and the variable keeps its value. Today that cannot be told from a successful store of the same value. The new test reports it and then falls through to the same loop, which still does nothing, so the stored result is identical.

In displayMenuField the search loop sets currentItem on the first match and otherwise leaves it alone. Take items "Yes" and "No", a value of "Maybe" and currentItem 0. The item texts become "Yes  " and "No   ", neither equals the value, and currentItem stays 0 without a sign. With the new code currentItem is still 0, but the trace says that none of the 2 items matches the value of 5 characters and that item 1 stays current. The item number counts from 1 in the message, although currentItem is an index from 0.

That case needs a flag, because after the loop a currentItem of 0 can mean either a match on the first item or no match. Comparing the current item again afterwards would work too, but it would repeat the fitting logic in a second place. A blank value gives a length of 0 in the line, which marks a variable that was never filled rather than one with an unexpected text. A menu with an empty item list is not reported, as there is nothing to match against.

Cut texts need some care, because text variables are blank-padded. A 30-byte variable that holds "Hymn" always has 30 characters, so comparing the raw size with a 20-cell field would report a cut that loses only spaces. traceCut therefore compares the length without trailing spaces. Writing "Charles Wesley" to a 10-cell slot today leaves "Charles We" on the screen and no trace. The new code puts the same ten characters there and reports that the element is 10 wide and that its text of 14 characters is cut. A width of 0 is skipped, since such a field shows nothing anyway.

An element that is not on the current screen has no number to report, since 0 is exactly what elementNumber returns for it. traceNotOnScreen uses the shared prefix instead and gives the kind byte with the declared row and column, which normally suffices to find the element in its table. Those members are std::uint8_t, which a stream would write as characters, so I widen them to int. If no screen is open at all, the line begins with 0 open screens, and that distinguishes the two reasons.

Callers such as the title browser and the holdings window write to and read from slots all the time, so results must not move. The only restructuring on the normal path is that displayFields now holds the area in a local before it passes it to writeValue, and the same area then serves the width check. Return values, the order of the assignments and the display copies are unaffected.

A test should set SCREEN_FIELD_TRACE before the first report in its process, because the variable is read only once; a separate test process is the safest way. It should pin one line for an unbound id, one for a menu value without a match, one for a cut text and one for a slot of a closed screen. It should also check that a blank-padded value whose visible part fits produces no line, and that the field contents do not appear in the file.

@@ -1,10 +1,14 @@
 // Fields and text slots as screen-resident values: a field's variable shown
 // in it (displayFields), the shown copies stored back (updateFields), fields
 // blanked (eraseFields), and a slot or field written or read at its current
-// instance.
+// instance. What these operations pass over or cut can be traced to a file,
+// named by the environment variable SCREEN_FIELD_TRACE.
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "screen/screens.h"
@@ -24,6 +28,60 @@
     if (at.width <= 0) return;
     const std::string cells = fitted(text, at.width);
     writeCells(at.row, at.col, at.width, cells, colour, writeColour | writeTransparent);
+}
+
+// The file that receives the trace; null when SCREEN_FIELD_TRACE is unset or empty, or when the
+// file does not open. Standard error is not used, because it goes to the terminal that shows the
+// screen. The variable is read once, at the first report.
+std::ofstream* traceFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("SCREEN_FIELD_TRACE");
+        if (path && *path) opened.open(path, std::ios::app);
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// One line of the trace: the number of open screens, the operation, then the parts one after
+// another. Callers pass numbers and lengths, not the contents of a field, which may be private.
+template <typename... Parts>
+void traceLine(std::string_view operation, const Parts&... parts) {
+    std::ofstream* file = traceFile();
+    if (!file) return;
+    *file << "screens open " << displayState().stack.size() << ", " << operation << ": ";
+    (*file << ... << parts) << '\n';
+    // Flushed at once, so that the last line is there even when the program ends abnormally.
+    file->flush();
+}
+
+// The length of a text without its trailing spaces; 0 for a blank one, as npos + 1 is 0.
+int trimmedLength(std::string_view text) {
+    return static_cast<int>(text.find_last_not_of(' ') + 1);
+}
+
+// Reports a field whose variable was not found. A field that names no variable is left out, since
+// it is declared that way.
+void traceMissingVariable(std::string_view operation, const FieldNode& node, DescriptorId id) {
+    if (id == noDescriptor) return;
+    const char* area = (id & programWide) != 0 ? " of the program-wide area" : " of the screen's owner";
+    traceLine(operation, "element ", node.element, " passed over, no variable under id ", id & 0x7FFF, area);
+}
+
+// Reports a text that loses more than trailing spaces in an area of the given width. An area
+// without width shows nothing at all and is not reported.
+void traceCut(std::string_view operation, int number, std::string_view text, int width) {
+    const int length = trimmedLength(text);
+    if (width <= 0 || length <= width) return;
+    traceLine(operation, "element ", number, " is ", width, " wide, its text of ", length, " characters is cut");
+}
+
+// Reports an element that has no number on the current screen, so it is told by its kind and its
+// declared place. The bytes are widened, because a stream writes a byte as a character.
+void traceNotOnScreen(std::string_view operation, const Element& element, std::string_view outcome) {
+    const ElementPrefix prefix = prefixOf(element);
+    traceLine(operation, "element of kind ", int{prefix.kind}, " at row ", int{prefix.row}, ", column ",
+              int{prefix.col}, " is not on the current screen, ", outcome);
 }
 
 // Field range from the arguments: both omitted all fields; last omitted the first alone.
@@ -65,6 +123,7 @@
     const std::string value = variable.value();
     node.display.assign(static_cast<std::size_t>(instances), value);
     drawMenuItems(screen, node);
+    bool matched = false;
     for (std::size_t i = 0; i < node.items.size(); ++i) {
         // The item text is brought to the length of the value before comparing, so a value "Yes"
         // with two trailing spaces matches the item "Yes". An item longer than the value is
@@ -73,8 +132,15 @@
         if (text == value) {
             // The first match wins. When no item matches, currentItem keeps its former index.
             node.currentItem = static_cast<int>(i);
+            matched = true;
             break;
         }
+    }
+    // A length of 0 in the report means a blank value. Items are counted from 1 there.
+    if (!matched && !node.items.empty()) {
+        traceLine("displayFields", "menu element ", node.element, ", none of its ", node.items.size(),
+                  " items matches the value of ", trimmedLength(value), " characters, item ",
+                  node.currentItem + 1, " stays current");
     }
     // Without a picture the field has no cells of its own, and the drawn items are all there is to
     // see.
@@ -101,7 +167,10 @@
         // are not touched by either.
         if (kind == kindPauseField || kind == kindListField) continue;
         const Variable* variable = variableFor(*screen, useRefOf(element));
-        if (!variable) continue;
+        if (!variable) {
+            traceMissingVariable("displayFields", node, useRefOf(element));
+            continue;
+        }
         const int instances = instancesOf(*screen, node.element);
         // Sized to the drawn instances because updateFields stores back as many values as there
         // are slots.
@@ -116,7 +185,9 @@
             // later updateFields therefore does not shorten a value that is wider than its field.
             // Instances count from 1 and slots from 0.
             node.display[static_cast<std::size_t>(i - 1)] = value;
-            writeValue(instanceArea(*screen, node.element, i), value, screen->shownColour[node.element]);
+            const ScreenArea at = instanceArea(*screen, node.element, i);
+            writeValue(at, value, screen->shownColour[node.element]);
+            traceCut("displayFields", node.element, value, at.width);
         }
     }
 }
@@ -131,7 +202,13 @@
         const std::uint8_t kind = kindOf(element);
         if (kind == kindPauseField || kind == kindListField) continue;
         const Variable* variable = variableFor(*screen, useRefOf(element));
-        if (!variable) continue;
+        if (!variable) {
+            traceMissingVariable("updateFields", node, useRefOf(element));
+            continue;
+        }
+        if (node.display.empty()) {
+            traceLine("updateFields", "element ", node.element, " has no display copy, its variable keeps its value");
+        }
         // The source is the display copy, not the screen cells, so text placed by assignField is
         // not stored by this. A field whose display is still empty stores nothing. Slot 0 goes to
         // instance 1.
@@ -171,17 +248,24 @@
 void assignText(const Element& element, std::string_view text) {
     const int number = elementNumber(element);
     // The number is also 0 when no screen is open, so currentScreen() is not null past this test.
-    if (number == 0) return;
+    if (number == 0) {
+        traceNotOnScreen("assignText", element, "the text is dropped");
+        return;
+    }
     const OpenScreen& screen = *currentScreen();
     const ScreenArea at = instanceArea(screen, number, currentInstance(screen, number));
     writeValue(at, text, screen.shownColour[static_cast<std::size_t>(number)]);
+    traceCut("assignText", number, text, at.width);
 }
 
 std::string readText(const Element& element) {
     const int number = elementNumber(element);
     // The caller still gets a string of the slot's length when the element is not on the current
     // screen.
-    if (number == 0) return std::string(static_cast<std::size_t>(textLengthOf(element)), ' ');
+    if (number == 0) {
+        traceNotOnScreen("readText", element, "it reads as spaces");
+        return std::string(static_cast<std::size_t>(textLengthOf(element)), ' ');
+    }
     const OpenScreen& screen = *currentScreen();
     const ScreenArea at = instanceArea(screen, number, currentInstance(screen, number));
     std::string text = readCells(at.row, at.col, at.width);
